When a write is refused because another program holds the file or its folder, or because the file belongs to another user, the message box only says what stays and how to store again. The user is invited to retry a write that will be refused in the same way, with no hint of what to clear first. The box should give advice for these two causes, as it does for a link, a second name or something that is no plain file. The wording for those three, and the boxes for the other causes, must stay exactly as they are.

RemedyFor turns an IoCause into advice. Today it has advice for Link, NotPlainFile and SecondName. HeldByAnother and AnotherUsers sit in the list of cases that only break, so they yield std::nullopt, and Tell then falls to its branch without a remedy. That branch prints what stays and, if there is an `again`, how to store again.

For a system error that is reasonable, because the program does not know what the user could do. For these two causes it does know. HeldByAnother means that another program holds a lock on a file or on a folder of sets, and AnotherUsers means that the file is another user's in a folder where each user may remove only his own. In both cases a retry probably fails again until somebody else acts, and the user can bring that about.

The existing rule in the comment is that only causes the user can clear at the path itself get advice. Read strictly, it excludes both causes, since the thing to clear is a running program or another person's ownership. I widen the rule to cover the program or the user that has the path. The comment at the top of the file says the same about advice on what stands at the path, so it has to be widened too.

I do not go further down the list. TooLarge and Damaged also concern a particular file, but they are about what the file holds, and the only quick advice would be to remove it, which may cost the user his values. InputOutput covers space and permission alike, so any single instruction would often be wrong. These causes keep the empty result, and the switch stays without a default so that a compiler can still point out a new cause.

The wording has to work in two sentences. Without `again`, the box prints the state and then the action on a line of its own. With `again`, it prints the condition after the word "once" and then the action. So each cause needs a state, a condition and an action that read well in both positions. For a held file I take "is held by another Program", "is held by no other Program" and "Close that Program, or Wait until it is done". Waiting belongs there because a lock may be released without anybody closing anything.

For the other user's file I take "belongs to another User", "belongs to no other User" and "Let that User Remove or Rename it". I do not tell the user to remove the file himself, since that is exactly what the folder does not allow him. Renaming is offered as well as removing, so that the contents need not be lost. Once the file has gone from that path, the condition holds in either case.

Simply adding two cases in the present shape would work, but every case repeats `name +` in front of both its state and its condition, and Tell joins state or condition with the action in two separate expressions. With five causes that is ten prefixed strings. I would rather let Remedy carry the path once and hold just the words that follow it. A small `sentence` member then builds the quoted path, the words, a colon and the action, and `asItIs` and `asItMustBe` choose which words go in.

Take a held file first, with the path "/data/DATARES.TMP", `kept` as "The Values stay" and `again` as "to be Stored again". The present lines give the last line `... The Values stay, to be Stored again ...`. The new lines give `... The Values stay, to be Stored again once "/data/DATARES.TMP" is held by no other Program: Close that Program, or Wait until it is done ...`. With an empty `again`, the present box ends with `... The Values stay ...`. The new one adds a further line, `... "/data/DATARES.TMP" is held by another Program: Close that Program, or Wait until it is done ...`.

For a link at the same path with the same `kept` and `again`, both the present and the new lines end with `once "/data/DATARES.TMP" is no Link: Remove the Link, or Replace it by a plain File ...`. The space that used to begin each state and condition now comes from `sentence`, right after the closing quote, so the characters are identical. I check this for all three existing causes, because tests probably compare these texts and the task forbids changing them.

The path needs a little care. Today it goes in through a single `arg` call, which leaves a "%1" inside a file name alone. Joining the strings has the same property, as long as nobody later chains `arg` over the whole sentence, so a short comment says so. HeldByAnother may also name a folder instead of a file. The state "is held by another Program" is true of either, and the comment on the `path` member mentions the folder.

Nothing changes for the callers. The dialogs that stay open with their values pass an `again`, so they get the longer last line, while the chamber deletion passes none and gets the separate line. Remedy and RemedyFor are used inside this file, and Remedy remains an aggregate despite its member functions, so the brace initialisation in each case still compiles.

A test should build an IoStatus by hand with each of the two causes, since provoking a foreign lock or a foreign owner on disk is awkward. It should show the box once with `again` and once without, and compare the whole prompt. It should also pin one cause that still gets no advice, such as TooLarge, and a link whose file name contains "%1", so that neither the rule nor the joining drifts.

@@ -1,9 +1,9 @@
 /*
  * Builds the message boxes that tell the user a record or a file was not written. The dialog
  * version puts together the reason and fixed closing words and hands them to the general one,
- * which turns the status's cause into advice on what stands at the path. Each box has the same
- * order: what failed, why, and what stays or can be done next. Nothing here writes or retries; the
- * caller's write has already been refused.
+ * which turns the status's cause into advice on what stands at the path, or on the program or the
+ * user that has it. Each box has the same order: what failed, why, and what stays or can be done
+ * next. Nothing here writes or retries; the caller's write has already been refused.
  */
 #include "main/dialogs/record_writes.h"
 
@@ -16,35 +16,57 @@
 
 namespace {
 
-// What stands in the way at `path`, as a user puts it right.
+// What stands in the way at `path`, as a user puts it right. `state` and `condition` hold only the
+// words that follow the quoted path ("is a Link", "is no Link").
 struct Remedy
 {
+    QString path;      // the file, or a folder another program holds
     QString state;     // how it is
     QString condition; // how it must be
     QString action;    // what to do
+
+    // ""F" is a Link: Remove the Link, ...", a line of its own.
+    QString asItIs() const { return sentence(state); }
+    // ""F" is no Link: Remove the Link, ...", to follow a "once".
+    QString asItMustBe() const { return sentence(condition); }
+
+    // Joined, not filled in with arg(), so a "%1" inside a file name stays as it is.
+    QString sentence(const QString &words) const
+    {
+        return QStringLiteral("\"") + path + QStringLiteral("\" ") + words +
+               QStringLiteral(": ") + action;
+    }
 };
 
-// Only causes the user can clear at the path itself get advice; for the others the result is empty
-// and the box says just what stays and how to store again. Those are listed without a default, so
-// a compiler that checks switches over enums can point out a new cause.
+// Only causes the user can clear get advice: at the path itself, or with the program or the user
+// that has it. TooLarge and Damaged are about what the file holds, and get none: removing it could
+// lose the user's values. For these and the others the result is empty and the box says just what
+// stays and how to store again. Those are listed without a default, so a compiler that checks
+// switches over enums can point out a new cause.
 std::optional<Remedy> RemedyFor(IoCause cause, const QString &path)
 {
-    const QString name = QStringLiteral("\"%1\"").arg(path);
     switch (cause) {
     case IoCause::Link:
-        return Remedy{name + QStringLiteral(" is a Link"), name + QStringLiteral(" is no Link"),
+        return Remedy{path, QStringLiteral("is a Link"), QStringLiteral("is no Link"),
                       QStringLiteral("Remove the Link, or Replace it by a plain File")};
     case IoCause::NotPlainFile:
-        return Remedy{name + QStringLiteral(" is no plain File"),
-                      name + QStringLiteral(" is a plain File"),
+        return Remedy{path, QStringLiteral("is no plain File"), QStringLiteral("is a plain File"),
                       QStringLiteral("Remove or Rename what stands there")};
     case IoCause::SecondName:
-        return Remedy{name + QStringLiteral(" has another Name too"),
-                      name + QStringLiteral(" has no other Name"),
+        return Remedy{path, QStringLiteral("has another Name too"),
+                      QStringLiteral("has no other Name"),
                       QStringLiteral("Replace it by a Copy of its own")};
+    case IoCause::HeldByAnother:
+        // The lock may go without the user's doing, so waiting is advice too.
+        return Remedy{path, QStringLiteral("is held by another Program"),
+                      QStringLiteral("is held by no other Program"),
+                      QStringLiteral("Close that Program, or Wait until it is done")};
+    case IoCause::AnotherUsers:
+        // Only its owner may remove it there, so the advice is for him.
+        return Remedy{path, QStringLiteral("belongs to another User"),
+                      QStringLiteral("belongs to no other User"),
+                      QStringLiteral("Let that User Remove or Rename it")};
     case IoCause::None:
-    case IoCause::HeldByAnother:
-    case IoCause::AnotherUsers:
     case IoCause::KeptName:
     case IoCause::TooLarge:
     case IoCause::JournalStays:
@@ -67,12 +89,10 @@
     if (const std::optional<Remedy> &r = remedy) {
         if (again.isEmpty())
             last = QStringLiteral("... ") + kept + QStringLiteral(" ...") + cr +
-                   QStringLiteral("... ") + r->state + QStringLiteral(": ") + r->action +
-                   QStringLiteral(" ...");
+                   QStringLiteral("... ") + r->asItIs() + QStringLiteral(" ...");
         else
             last = QStringLiteral("... ") + kept + QStringLiteral(", ") + again +
-                   QStringLiteral(" once ") + r->condition + QStringLiteral(": ") + r->action +
-                   QStringLiteral(" ...");
+                   QStringLiteral(" once ") + r->asItMustBe() + QStringLiteral(" ...");
     } else {
         last = QStringLiteral("... ") + kept +
                (again.isEmpty() ? QString() : QStringLiteral(", ") + again) +
